ParseHttpDate means to allow a second of 60 for leap seconds, but it gets the rule backwards. The real one, "Sat, 31 Dec 2016 23:59:60 GMT", is refused, while "Sun, 06 Nov 1994 08:49:60 GMT", where UTC never has a leap second, is accepted. A second of 60 should be accepted at 23:59 on the last day of a month, giving the time of the midnight that follows, and refused at any other moment. A valid If-Modified-Since date should not be ignored because of this. Dates with seconds up to 59 must parse as they do now.

The range check in ParseHttpDate refuses parts.tm_sec only when it is above 60, and its comment says that 60 is allowed for a leap second. That check looks at the second alone. It does not ask which minute, hour or day the second belongs to, so at that point every minute of every day may have a second 60.

The trouble comes at the end of the function. The code saves parts.tm_mday in day, calls timegm, and refuses the date if parts.tm_mday has changed. This is meant to catch days that a month does not have, because timegm moves 31 Feb on to 3 Mar. But timegm also normalises the seconds. With 23:59:60 it carries into the next day, so tm_mday changes for a perfectly valid leap second, and the function cannot tell that carry from an impossible day.

The two checks together invert the intended rule. UTC inserts a leap second as the last second of a month, at 23:59:60. That is the one minute in which the present code always refuses 60, whatever the day. In all the other minutes the carry stays within the same day, the comparison passes, and a second that cannot exist is accepted.

Two inputs show it. "Sat, 31 Dec 2016 23:59:60 GMT" passes the range check, then timegm returns 1483228800 and leaves tm_mday at 1. Since 1 is not 31, the function returns false. "Sun, 06 Nov 1994 08:49:60 GMT" passes the same range check, timegm returns 784111800 with tm_mday still 6, and the function returns true with the time of 08:50:00. Under the new code the first gives true and 1483228800, which is midnight on 1 January 2017, and the second gives false.

The root cause is that the validity of the day is judged from what timegm leaves behind. I would rather settle it before the call. LastDayOfMonth takes the year and the zero-based month and returns the month's length from kMonthDays, with 29 for February in a Gregorian leap year. The day is then checked directly against that value, which replaces both the fixed bound of 31 and the later comparison. 31 Feb is still refused, now because 31 is greater than 28 or 29. The same value tells me whether the day is the last of its month, which the leap second rule needs anyway, so IsLeapSecond takes it as an argument.

There is a shorter way that keeps timegm as the judge: for a second of 60, require that tm_mday is 1 afterwards instead of unchanged. It would not work by itself, because a second of 60 in an ordinary minute on the first of a month also leaves tm_mday at 1. It also makes one field mean two things depending on the input, and it leans further on the normalisation that caused the mistake. Simply dropping the comparison is not an option either, since 31 Feb would then quietly become a date in March. Refusing 60 altogether would be consistent, but it would give up the leap second that the existing comment plainly means to support.

The order of the checks matters. The month search leaves tm_mon at -1 when no name matches, and kMonthDays must not be indexed with that. So the test for a missing month stays in the first condition, together with the year, hour and minute bounds, and LastDayOfMonth is called only after that condition has returned for bad values. Years before 1970 are still refused before timegm sees them, and the check for a result of -1 stays as the guard for a failed conversion.

A time_t has no separate value for a leap second, so the parsed result for 23:59:60 is the same as for 00:00:00 on the following day. That is what timegm already computes, and I see no reason to adjust it. The response plan compares the parsed If-Modified-Since value for equality with the stub's modification time, so a leap second date can now match a stub modified at that midnight. In the other direction, a header with 60 in an ordinary minute is now treated as an unreadable date. Clients probably echo the Last-Modified text they were given, so either case should be rare.

I do not check the date against the list of leap seconds that have actually been announced. Such a table would need updating, and a month-end rule is enough to separate a possible second from an impossible one. That means 23:59:60 on 30 April is accepted too. The day name also keeps its present treatment: it must be one of the seven, but it is not compared with the weekday of the date.

Tests should pin both example inputs, including the value 1483228800 for the accepted one. They should also cover 23:59:60 on a day that is not the last of its month, such as 30 December, which must be refused, and a second of 61 at a month's end, refused as well. For the new month lengths, 29 February should be accepted in 2000 and 2016 and refused in 2015 and 2100, and 31 April should be refused. In a leap year, 23:59:60 belongs to 29 February and not to 28 February, which exercises both helpers together.

@@ -1,7 +1,8 @@
 /*
  * Writes HTTP's fixed-width UTC date and the access log's time, and parses the HTTP form back.
  * Both go through gmtime_r and timegm with fixed English names, so neither the time zone nor the
- * locale enters. Parsing accepts only the exact shape that FormatHttpDate writes.
+ * locale enters. Parsing accepts only the exact shape that FormatHttpDate writes. Its seconds run
+ * to 59, or to 60 in the last minute of a month, which is where UTC puts a leap second.
  */
 #include "tools/tag_server/http_date.h"
 
@@ -15,11 +16,27 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year, in the order of kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::tm Utc(std::time_t time) {
   std::tm parts{};
   gmtime_r(&time, &parts);
   return parts;
+}
+
+// The last day of `month` in `year`, in the Gregorian calendar. `month` counts from 0, as tm_mon
+// does, and must be below 12.
+int LastDayOfMonth(int year, int month) {
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap_year ? 29 : kMonthDays[month];
+}
+
+// Whether `parts` names a second that UTC can insert: 23:59:60 on the last day of a month. Which
+// months really had one is not checked, as that would need a table that keeps growing.
+bool IsLeapSecond(const std::tm& parts, int last_day) {
+  return parts.tm_mday == last_day && parts.tm_hour == 23 && parts.tm_min == 59 &&
+         parts.tm_sec == 60;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
   return text;
 }
 
+// A time_t has no value of its own for a leap second, so 23:59:60 gives the same time as the
+// midnight that follows it.
 bool ParseHttpDate(std::string_view text, std::time_t* time) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed widths, so every field is checked
   // by its place.
@@ -67,21 +86,25 @@
   for (int month = 0; month < 12; ++month) {
     if (text.substr(8, 3) == kMonths[month]) parts.tm_mon = month;
   }
-  // 60 seconds is allowed for a leap second. Years before 1970 are refused before timegm is asked
-  // about them.
-  if (parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_mday > 31 || year < 1970 ||
-      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+  // Years before 1970 are refused before timegm is asked about them.
+  if (parts.tm_mon < 0 || year < 1970 || parts.tm_hour > 23 || parts.tm_min > 59) {
     return false;
   }
+  // Refuses days a month does not have, which timegm would move on (31 Feb to 3 Mar). The month is
+  // known to be valid here.
+  const int last_day = LastDayOfMonth(year, parts.tm_mon);
+  if (parts.tm_mday < 1 || parts.tm_mday > last_day) return false;
+  // A second of 60 is allowed only where a leap second can be.
+  if (parts.tm_sec > 59 && !IsLeapSecond(parts, last_day)) return false;
   bool day_name = false;
   // The day name must be one of the seven, but it is not compared with the weekday of the date.
   for (const char* day : kDays) day_name = day_name || text.substr(0, 3) == day;
   if (!day_name) return false;
   parts.tm_year = year - 1900;
-  const int day = parts.tm_mday;
+  // timegm carries a leap second into the next day and changes `parts` to match, so the fields
+  // are all checked before this call and not compared after it.
   const std::time_t parsed = timegm(&parts);
-  // Refuses days a month does not have, which timegm moves on (31 Feb to 3 Mar).
-  if (parsed == static_cast<std::time_t>(-1) || parts.tm_mday != day) return false;
+  if (parsed == static_cast<std::time_t>(-1)) return false;
   *time = parsed;
   return true;
 }
